The table of failing answers in the FailuresSayWhy test holds bare tuples, so nothing in the element type says what the trailing number means. Give each column a name that the checks use too, so that a new case is easy to write correctly. Keep every case and check.

The cases in this table are `std::tuple<QString, WebFailure, int>`, and the type says nothing about the meaning of its elements. A comment above the table has to explain that the `int` is the limit in seconds that the result must report. The loop then unpacks each case into `url`, `failure` and `seconds`, so the names exist only at the far end of the table, and the third one differs from the `limitSeconds` field it is compared with.

I replace the tuple with a small local struct whose members are `url`, `failure` and `limitSeconds`. The last two carry the same names as the `TransferResult` fields they are checked against, so each comparison reads as expected against actual. Renaming the structured binding alone would be smaller, but the binding still goes by position and the declaration would stay silent. I also loop over a plain `c` instead of unpacking the struct, because the checks then use the declared member names directly.

The rows need no change, since an aggregate with these three members accepts the same braced values in the same order. The `/stall/never.html` row still gives `WebFailure::Stalled` and 3. Under the present lines that 3 is the third tuple element, bound to `seconds`; under the new ones it is `c.limitSeconds`. For `/badstatus/odd.html` the value is 0, and a comment on the member now says that 0 means no time limit ended the transfer.

The test must go on pinning the same two facts for each row, the failure kind and the reported limit, with the URL in the message and the library's error text beside a wrong failure kind. I keep both checks and their messages. Only the expression text that GoogleTest prints for a mismatch differs, for example `c.failure` where it has `failure` today. The struct stays local to the test, because no other code needs the type.

@@ -163,8 +163,12 @@
     const SilentListener silent;
     ASSERT_GT(silent.port(), 0);
     const QString silentTls = QStringLiteral("https://127.0.0.1:%1/tls.html").arg(silent.port());
-    // Each tuple is the URL, the failure it must give and the limit in seconds it must report.
-    const std::tuple<QString, WebFailure, int> cases[] = {
+    // Each case gives a URL, the failure it must end with and the limit it must report.
+    const struct {
+        QString url;
+        WebFailure failure;
+        int limitSeconds; // 0 when no time limit ended the transfer
+    } cases[] = {
         {httpUrl(QStringLiteral("/stall/never.html")), WebFailure::Stalled, 3},
         {silentTls, WebFailure::ConnectTimeout, 2},
         {httpUrl(QStringLiteral("/slowerbody/trickle.txt")), WebFailure::TooSlow, 3},
@@ -172,10 +176,10 @@
         {httpUrl(QStringLiteral("/badstatus/odd.html")), WebFailure::NotHttp, 0},
         {httpUrl(QStringLiteral("/hugeheader/big.html")), WebFailure::HeadersTooLarge, 0},
     };
-    for (const auto& [url, failure, seconds] : cases) {
-        const TransferResult result = fetchResult(url, bounded);
-        EXPECT_EQ(result.failure, failure) << url.toStdString() << ": " << result.errorText.toStdString();
-        EXPECT_EQ(result.limitSeconds, seconds) << url.toStdString();
+    for (const auto& c : cases) {
+        const TransferResult result = fetchResult(c.url, bounded);
+        EXPECT_EQ(result.failure, c.failure) << c.url.toStdString() << ": " << result.errorText.toStdString();
+        EXPECT_EQ(result.limitSeconds, c.limitSeconds) << c.url.toStdString();
     }
 }
 
